The erosion tests check the queue and the drain mostly at comfortable values. A queue that has been full is not drained and filled again, so lost or reordered points would go unnoticed there. The drain's budget is checked at four queue lengths, none of them where the allowance changes. A point held back for the viewer is only counted, and neither its ground nor the wait of a following point is looked at. Please cover these situations, including which viewer positions hold a point back, and keep every existing check. The game itself must not change.

The erosion queue has two jobs that matter to a player. It must keep every point it accepted until that point is dug, and it must spread the digging over frames without showing ruts appear right beside the watched bike. The present checks touch both jobs, but mostly at values where a small mistake in the arithmetic or the indexing still gives the right answer. I want the same checks to stay and the weak spots around them to be covered.

The first weak spot is a queue that is used again after it was full. The full-queue test sends `EROSION_QUEUE_SIZE / EROSION_POINTS + 2` messages, compares the count with `EROSION_QUEUE_SIZE`, looks for one "Erode queue full!" message and then resets. The reset puts the queue back to its start, so the storage is never entered a second time at that point. `ErosionQueue` has an `oldest` index next to its `count`, so the entries are probably a ring, and the place where a ring goes wrong is where new points follow the last slot.

I therefore fill the queue with one point too many, drain once, and fill the room that the drain made. The refill again offers one point more than fits. The count has to return to `EROSION_QUEUE_SIZE`, and the message has to have appeared once, because the report is meant to come once a run and not once per overflow.

A count alone does not prove that the refilled points are the right ones. I make the last accepted point different from the others: it lies at (200, 200) with direction bytes 0xFC and 0x80, while the others lie at (400, 400) with a direction that decodes to zero and so digs nothing. With a cell of 2 ft, the marked point falls on sample (100, 100). That sample must stay at 0 while anything is queued, and it must be below 0 once the queue is empty. A refill that overwrote waiting points or read them out of order would fail one of these two checks.

For the room I measure the difference in `count` after the first drain and do not write a number. By the formula in the comment of the budget test, a full queue of 131072 points should give up 256 + 4 + 1920 = 2180 points. The refill test is about order and reuse, though, and it should not fail when somebody retunes the budget. It only requires that the room is greater than 0. In the loop that empties the queue, each drain must lower the count, so a drain that gets stuck ends the test with a failure and not with an endless loop.

The second weak spot is the budget. The comment gives it as count / 512 + 4, plus the excess over 8192 divided by 64. The present table holds 3, 600, 8191 and 10000 points. The value 600 lies well inside its step of 512, so a comparison or division that is off by one near 512 gives 5 for it all the same. Nothing in that table looks at the point where the extra term begins.

With the new table, 511 queued points must give 4 taken points and 512 must give 5. At the upper threshold, 8192 points give 16 + 4 = 20, and so do 8255 points, because an excess of 63 is still less than one 64th share. With 8256 points the excess is 64 and the result is 21. I also add 0, 4 and 5 queued points: an empty queue gives nothing, four points are all taken, and of five points one remains. The four present pairs stay in the table.

The same test shows that the viewer is ignored above 8192 points: with 10000 points at (1, 1) and the viewer at the origin, 51 are taken. On its own this check would also pass if a crowded queue had nothing to do with it and the viewer were never considered. I add the contrast with the same message and the same viewer but 8191 points, where all 8191 must remain. I leave out exactly 8192 near points, since the wording "above 8192" is the only thing that settles that case, and the neighbouring value already shows the difference.

The third weak spot is the wait itself. The present test runs the drain for tics 0 to 256, sees one queued point each time, finds a deadline of 256, and sees the queue empty at tic 257. It does not look at the ground. A drain that dug the point early and merely kept it queued would pass. I check that no sample has changed when the loop ends, and that some have changed after the drain at tic 257.

The deadline is reset to `EROSION_NO_DEADLINE` afterwards, and the reason for this reset is the next point. So I queue the same message again at tic 257, with the viewer still 9 ft away. Its wait has to be counted from there: the point is held up to and including tic 513, the deadline reads 513, and the drain at tic 514 takes it. If an old deadline of 256 were still in force, the second point would be gone at the first drain, which is exactly what a player would see as a rut appearing under his eyes.

That test has the viewer at a single position, 9 ft away along x. A distance taken with the wrong sign, or along one axis only, could still hold that point. A separate table covers the viewer on the other side along x, 9 ft away along z, and exactly on the point. It also has a case without a viewer and one with a viewer at (500, 500), which is 400 ft away along each axis, and in both of these the point has to be dug at once. I use offsets that are clearly near or clearly far and do not state a radius, because the tests give me no exact value for it.

Each case of that table gets its own flat `MemoryTerrain`. Digging the same spot twice would change the slopes that the drain examines, and a later case could then depend on an earlier one. On fresh flat ground the question is simple: either the point waits and no sample differs from 0, or it is dug and at least one does. The tile is copied from the fixture's terrain so that the erosion values are the same.

Most of this needs the same message queued many times, and the present tests write that loop out by hand. I give the fixture a small function for it and use it for the existing loops in the full-queue and budget tests as well, since they do precisely this. A second small function counts the samples that have left 0. I considered messages of 64 points for the large fills, but a fill with single points lets me place the marked point exactly and avoids depending on how a message that only partly fits is treated.

Nothing outside the tests has to change, and no present expectation is relaxed. The refill test is the heaviest: it queues a little over 131072 points and then drains them in steps that shrink with the count. Nearly all of those points have no direction and dig nothing, so the cost should be modest. What still has to be checked is the running time in a slow debug or sanitizer build, although the budget test already queues thousands of points in the same way.

@@ -29,6 +29,20 @@
     {
         current_terrain = nullptr;
         delete memory;
+    }
+    // Queues the same message several times over.
+    static void queue_copies(const std::vector<uint8_t> &message, int copies)
+    {
+        for (int i = 0; i < copies; i++)
+            queue_erosion_message(message.data(), (int)message.size());
+    }
+    // How many samples of a terrain that started flat at 0 have moved.
+    static int changed_samples(const MemoryTerrain &terrain)
+    {
+        int changed = 0;
+        for (int i = 0; i < FIXTURE_SIDE * FIXTURE_SIDE; i++)
+            changed += terrain.heights[i] != 0.0f;
+        return changed;
     }
     // A message of one point at (x, z) with the given direction bytes.
     static std::vector<uint8_t> one_point(float x, float z, uint8_t dx, uint8_t dz)
@@ -122,36 +136,66 @@
 {
     std::vector<uint8_t> big(EROSION_MESSAGE_MAX, 0);
     big[0] = 1;
-    for (int i = 0; i < EROSION_QUEUE_SIZE / EROSION_POINTS + 2; i++)
-        queue_erosion_message(big.data(), (int)big.size());
+    queue_copies(big, EROSION_QUEUE_SIZE / EROSION_POINTS + 2);
     EXPECT_EQ(erosion_queue.count, EROSION_QUEUE_SIZE);
     EXPECT_EQ(count_messages("Erode queue full!"), 1);
     reset_erosion_queue();
     EXPECT_EQ(erosion_queue.count, 0);
 }
 
+TEST_F(Erosion, DrainedRoomIsFilledAgainInOrder)
+{
+    // Points whose direction decodes to zero dig nothing; the marked one digs.
+    std::vector<uint8_t> still = one_point(400, 400, 0x80 | 3, 0x80 | 3);
+    std::vector<uint8_t> marked = one_point(200, 200, 0xFC, 0x80);
+    queue_copies(still, EROSION_QUEUE_SIZE + 1);
+    ASSERT_EQ(erosion_queue.count, EROSION_QUEUE_SIZE);
+    drain_erosion_queue(nullptr, 1024.0f);
+    int room = EROSION_QUEUE_SIZE - erosion_queue.count;
+    ASSERT_GT(room, 0);
+    // The first marked point takes the last free place, the second finds none.
+    queue_copies(still, room - 1);
+    queue_copies(marked, 2);
+    ASSERT_EQ(erosion_queue.count, EROSION_QUEUE_SIZE);
+    EXPECT_EQ(count_messages("Erode queue full!"), 1);
+    // Queued last, it is dug last.
+    while (erosion_queue.count > 0) {
+        int before = erosion_queue.count;
+        ASSERT_EQ(memory->at(100, 100), 0.0f) << before;
+        drain_erosion_queue(nullptr, 1024.0f);
+        ASSERT_LT(erosion_queue.count, before);
+    }
+    EXPECT_LT(memory->at(100, 100), 0.0f);
+}
+
 TEST_F(Erosion, DrainBudget)
 {
     // Points far from the viewer; every drain takes count/512 + 4 (+ the excess over 8192 / 64).
     std::vector<uint8_t> m = one_point(400, 400, 0x80, 0x80);
     struct Case {
         int queued, taken;
-    } cases[] = {{3, 3}, {600, 5}, {8191, 19}, {10000, 51}};
+    } cases[] = {
+        {0, 0},   {3, 3},     {4, 4},     {5, 4},     {511, 4},   {512, 5},
+        {600, 5}, {8191, 19}, {8192, 20}, {8255, 20}, {8256, 21}, {10000, 51},
+    };
     float viewer[3] = {0, 0, 0};
     for (const Case &c : cases) {
         reset_erosion_queue();
-        for (int i = 0; i < c.queued; i++)
-            queue_erosion_message(m.data(), (int)m.size());
+        queue_copies(m, c.queued);
         drain_erosion_queue(viewer, 1.0f);
         EXPECT_EQ(c.queued - erosion_queue.count, c.taken) << c.queued;
     }
     // Above 8192 points the viewer is ignored: points right at the viewer are dug.
     reset_erosion_queue();
     m = one_point(1, 1, 0x80, 0x80);
-    for (int i = 0; i < 10000; i++)
-        queue_erosion_message(m.data(), (int)m.size());
+    queue_copies(m, 10000);
     drain_erosion_queue(viewer, 1.0f);
     EXPECT_EQ(erosion_queue.count, 10000 - 51);
+    // With fewer points the same viewer holds them all back.
+    reset_erosion_queue();
+    queue_copies(m, 8191);
+    drain_erosion_queue(viewer, 1.0f);
+    EXPECT_EQ(erosion_queue.count, 8191);
 }
 
 TEST_F(Erosion, PointNearTheViewerWaitsAtMost256Tics)
@@ -164,9 +208,50 @@
         ASSERT_EQ(erosion_queue.count, 1) << current_tic;
     }
     EXPECT_EQ(erosion_queue.deadline, 256);
+    EXPECT_EQ(changed_samples(*memory), 0);
     drain_erosion_queue(viewer, 1024.0f);   // tic 257: past the deadline
     EXPECT_EQ(erosion_queue.count, 0);
     EXPECT_EQ(erosion_queue.deadline, EROSION_NO_DEADLINE);
+    EXPECT_GT(changed_samples(*memory), 0);
+    // The next point gets a wait of its own, counted from tic 257.
+    queue_copies(m, 1);
+    for (; current_tic <= 513; current_tic++) {
+        drain_erosion_queue(viewer, 1024.0f);
+        ASSERT_EQ(erosion_queue.count, 1) << current_tic;
+    }
+    EXPECT_EQ(erosion_queue.deadline, 513);
+    drain_erosion_queue(viewer, 1024.0f);   // tic 514
+    EXPECT_EQ(erosion_queue.count, 0);
+}
+
+TEST_F(Erosion, OnlyANearViewerHoldsAPointBack)
+{
+    struct Case {
+        const char *name;
+        bool watched;
+        float x, z;
+        bool waits;
+    } cases[] = {
+        {"no viewer", false, 0, 0, false},
+        {"viewer far away", true, 500, 500, false},
+        {"viewer 9 ft further along x", true, 109, 100, true},
+        {"viewer 9 ft back along x", true, 91, 100, true},
+        {"viewer 9 ft further along z", true, 100, 109, true},
+        {"viewer on the point", true, 100, 100, true},
+    };
+    std::vector<uint8_t> m = one_point(100, 100, 0xFC, 0x80);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTerrain fresh(FIXTURE_EXPONENT, 2.0f);
+        fresh.terrain.tiles[0] = memory->terrain.tiles[0];
+        current_terrain = &fresh.terrain;
+        reset_erosion_queue();
+        queue_copies(m, 1);
+        float viewer[3] = {c.x, 0, c.z};
+        drain_erosion_queue(c.watched ? viewer : nullptr, 1024.0f);
+        EXPECT_EQ(erosion_queue.count, c.waits ? 1 : 0);
+        EXPECT_EQ(changed_samples(fresh) == 0, c.waits);
+    }
 }
 
 TEST_F(Erosion, DiggingMovesDirtToThePilePoint)
